Ending the browser kills its process group and reaps the members of that group. A helper that has moved to a process group or session of its own escapes both: it keeps running after the browser is gone. As this process is the subreaper at that moment, the helper becomes its child, and nobody there ever waits for it. Helpers that descend from the browser when it is ended should be killed and reaped with it, also when they have left its group. Otherwise each restart of the browser may leave stray processes behind. The count of lost helpers must stay as it is.

`endGroup` works by process group alone. It sends SIGKILL to `-browser` and to `browser`, waits for the browser with `waitpid`, and then calls `waitid` with `P_PGID` until that fails with something other than EINTR. Both the kill and the wait therefore select processes by group id, and a helper that has called `setsid` or `setpgid` has a different one.

The subreaper setting makes this worse. This process takes that role before the kill, so a helper orphaned by the browser's death is reparented to this process and not to init. For a member of the group that is right, because the `waitid` loop collects it. A helper outside the group arrives in the same way, but nothing kills it and nothing waits for it. When it ends by itself, it stays a zombie for as long as this process lives.

Take this process as 400, the browser as 500, a helper 501 in group 500, and a process 510 that 501 started and that leads its own group 510. Today the group kill ends 500 and 501, `waitpid` reaps 500, and the `waitid` loop reaps 501 and then finds no child left in group 500. Process 510 is now a running child of 400, and `endGroup` returns without having touched it.

Ancestry is the property that still identifies such a process, and it has to be recorded early. Once the browser is dead, its orphans show 400 as their parent, just like any other child this process has. So I want to collect the browser's descendants after the subreaper role is taken and before the first SIGKILL, while the parent links still lead back to 500.

Comparing this process's children before and after the kill would avoid the ancestry walk, but it is unsafe. Another thread may start an unrelated child in between, and that child would look like an orphan of the browser. A set of process ids built from the browser downwards does not have that problem.

For the walk I prefer one pass over `/proc` that maps each process to its parent. `noteLostHelpers` already makes such a pass when the kernel keeps no children lists, so the technique is in place and does not depend on how the kernel is configured. Ending a browser is probably rare enough that reading every stat file once or a few times does not matter. The scan moves into `parentsNow`, and the fallback in `noteLostHelpers` uses it too, so that the file does not hold two copies of the same directory loop.

That needs the stat parsing to give more than a yes or no. `isZombieOf` extracts the state and the parent and then compares them at once. I split the extraction into `readStat`, with the same search for the last parenthesis and the same bounds check, and `isZombieOf` becomes a comparison on top of it. For a stat text such as `501 (a b) Z 500 ...` it still answers true for parent 500 and false for any other parent.

The fallback count should not change either. Today it inserts a process when that process is a zombie whose parent is the browser. With the map it first selects the entries whose parent is `browser` and then asks `isZombieOf` about each. The old `pid != browser` test is no longer needed, because a process is never its own parent. The stat file of a child is read twice, which is negligible.

`addDescendants` starts from a set that holds only the browser and keeps adding any process whose parent is already in the set, until a pass over the map adds nothing. It has to repeat because the map is ordered by process id, and ids wrap around, so a child may have a lower id than its parent. For the example the set becomes 500, 501 and 510.

The killing must be confined to processes that are this process's own children. A child's id cannot be reused before this process reaps it, and only a child can be reaped here at all. After the group loop I drop the browser from the set and call `endFamily`, which takes a fresh parent map and handles the members whose parent is `getpid()`. In the example 510 now has parent 400, so it is killed and reaped, and the next round finds nothing and stops.

Nested strays are the reason for rounds. Suppose 510 has a child 511. In the first round the map gives 511 the parent 510, so it is passed over while 510 is killed and reaped. That hands 511 to process 400, the second round ends it, and a third finds nothing. Each round also calls `addDescendants` again, so a child that a stray started since the first look is included. The same rounds collect a member of group 500 whose parent was a stray: it is already dead, but it is a zombie under that parent and out of reach of the `P_PGID` loop. The comment above that loop claims every helper of the group is a child by then, so it has to be corrected.

One failure needs care. If `kill` is refused, for instance because a helper runs under another user id, a blocking `waitpid` might never return. Such a process is skipped without a wait and does not count as ended, so the rounds still terminate. A zombie accepts the signal without an error, so helpers that are already dead are still reaped. If `/proc` cannot be opened, the map is empty and the behaviour is what it is today.

Some narrow limits remain. A process that a stray forks between the parent map and its kill is not in the set, and a helper orphaned before `endGroup` begins no longer descends from the browser. Ids of group members that the `waitid` loop has reaped also stay in the set, and one could in theory be reused by a new child of this process. The kernel hands out ids cyclically, so that would take a full trip through the id range within moments, and I do not think it justifies comparing start times.

A test should start a leader in its own group which forks a child that calls `setsid`, and that child should fork one more. After `endGroup` on the leader, `kill` with signal 0 should give ESRCH for all three. An unrelated child of the test process, started beforehand, must still be running, which pins down that ancestry decides. It is also worth checking that the subreaper flag is back to its earlier value, since the new work happens before it is restored.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <signal.h>
 #include <string>
@@ -41,19 +42,27 @@
     return true;
 }
 
-// True when the process has ended and waits for its parent `parent` to reap
-// it: its state (the third field of its stat file, after the command name,
-// which may hold blanks and parentheses) is Z and its parent is `parent`.
-bool isZombieOf(pid_t pid, pid_t parent) {
+// Reads the state and the parent of a process from its stat file (the third
+// and fourth fields, after the command name, which may hold blanks and
+// parentheses); false when it cannot.
+bool readStat(pid_t pid, char& state, pid_t& parent) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     std::string text;
     if (!readProc(path, text)) return false;
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos || close + 4 >= text.size()) return false;
-    const char state = text[close + 2];
-    const long ppid = std::strtol(text.c_str() + close + 4, nullptr, 10);
-    return state == 'Z' && ppid == static_cast<long>(parent);
+    state = text[close + 2];
+    parent = static_cast<pid_t>(std::strtol(text.c_str() + close + 4, nullptr, 10));
+    return true;
+}
+
+// True when the process has ended and waits for its parent `parent` to reap
+// it: its state is Z and its parent is `parent`.
+bool isZombieOf(pid_t pid, pid_t parent) {
+    char state = 0;
+    pid_t actual = 0;
+    return readStat(pid, state, actual) && state == 'Z' && actual == parent;
 }
 
 // The browser's children, from the children lists of its threads; none
@@ -80,6 +89,50 @@
     return children;
 }
 
+// The parent of every process that runs now or waits to be reaped.
+std::map<pid_t, pid_t> parentsNow() {
+    std::map<pid_t, pid_t> parents;
+    DIR* processes = ::opendir("/proc");
+    if (!processes) return parents;
+    while (const dirent* entry = ::readdir(processes)) {
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        char state = 0;
+        pid_t parent = 0;
+        if (pid > 0 && readStat(pid, state, parent)) parents[pid] = parent;
+    }
+    ::closedir(processes);
+    return parents;
+}
+
+// Adds to `family` every process that descends from one of it.
+void addDescendants(const std::map<pid_t, pid_t>& parents, std::set<pid_t>& family) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [pid, parent] : parents)
+            if (family.count(parent) && family.insert(pid).second) grown = true;
+    }
+}
+
+// Kills and reaps those of `family` that are this process's children, then
+// those that come to it as their parents end, until none is left.
+void endFamily(std::set<pid_t> family) {
+    for (bool ended = true; ended;) {
+        ended = false;
+        const std::map<pid_t, pid_t> parents = parentsNow();
+        addDescendants(parents, family);
+        for (const auto& [pid, parent] : parents) {
+            if (parent != ::getpid() || !family.count(pid)) continue;
+            // One that may not be killed is not waited for: it might never end.
+            if (::kill(pid, SIGKILL) != 0) continue;
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            family.erase(pid);
+            ended = true;
+        }
+    }
+}
+
 } // namespace
 
 std::size_t Browser::Impl::noteLostHelpers(pid_t browser, std::set<pid_t>& lost) {
@@ -92,14 +145,8 @@
     }
     // Without those lists, every process is looked at. (A zombie keeps its
     // id until it is reaped: one is never counted twice.)
-    DIR* processes = ::opendir("/proc");
-    if (!processes) return lost.size();
-    while (const dirent* entry = ::readdir(processes)) {
-        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        if (pid > 0 && pid != browser && isZombieOf(pid, browser)) lost.insert(pid);
-    }
-    ::closedir(processes);
+    for (const auto& [pid, parent] : parentsNow())
+        if (parent == browser && isZombieOf(pid, browser)) lost.insert(pid);
     return lost.size();
 }
 
@@ -109,20 +156,28 @@
     int wasSubreaper = 0;
     if (::prctl(PR_GET_CHILD_SUBREAPER, &wasSubreaper) != 0) wasSubreaper = 1;
     if (!wasSubreaper) ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // A helper may have left the browser's group, where the group's kill
+    // does not reach it: the browser's descendants are noted while their
+    // parents still tell whose they are.
+    std::set<pid_t> family{browser};
+    addDescendants(parentsNow(), family);
     ::kill(-browser, SIGKILL);
     ::kill(browser, SIGKILL);
     int status = 0;
     while (::waitpid(browser, &status, 0) < 0 && errno == EINTR) {
     }
-    // Every helper of its group is this process's child now (one orphaned
+    // The helpers of its group are this process's children now (one orphaned
     // by a helper comes to it as that helper ends, before that helper can be
-    // reaped), and each has been killed: each is waited for until none is
-    // left.
+    // reaped), save those whose parent left the group and still runs. Each
+    // has been killed: each child is waited for until none is left.
     for (;;) {
         siginfo_t info{};
         if (::waitid(P_PGID, static_cast<id_t>(browser), &info, WEXITED) == 0) continue;
         if (errno != EINTR) break;
     }
+    // Then the helpers outside the group, and what was left to them.
+    family.erase(browser);
+    endFamily(family);
     if (!wasSubreaper) ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
